CD finds a folder typed in the wrong case only when the folder's name is entirely in capitals: with a folder "Data", typing "cd data" reports that there is no such folder. A ".." inside a path goes wrong in the same fallback.

CD should find the folder whatever the case of its ASCII letters, in each part of the path. A name typed exactly comes first, then one in capitals. If several others fit, nothing should change and the user should see which they are. A folder found this way that may not be entered should be reported as such.

CHANGE_WORK_DIR makes two attempts. It passes USER_PATH(typed) to CHANGE_DIRECTORY, and if that fails it passes UPPER_CASE_PATH(typed). The second attempt is meant for systems where case matters, but it makes one guess only: that every letter of the wanted path is a capital. Folder names such as "Data" or "Results" are written in mixed case, so the guess misses them, and the user is told that there is no such folder although it is there.

Take "/work" as the current directory, holding a folder "Data", and the typed name "data". The first attempt fails because "data" does not exist. UPPER_CASE_PATH then turns the name into "DATA", finds no ".." and no separator in it, and returns IN_DIRECTORY("DATA"), which is "/work/DATA". That does not exist either, so the output is "     Cannot change directory to data: there is no such folder".

The branch for ".." has a weakness of its own. It tests whether ".." occurs anywhere in the text, but then cuts two characters off the front, as if ".." always stood there. From "/work/runs", the typed path "raw/../results" becomes "RAW/../RESULTS", and the function returns "/work" followed by "W/../RESULTS". That path means nothing the user typed.

What the user wants is the folder that exists, so the directories have to be asked what they contain instead of guessing the spelling. FILE_NAMES does that: it returns the names that begin with a given start, and puts "/" behind those of directories. An empty start asks for all of them, since every name begins with it. Comparing U_CASE of an entry with U_CASE of the typed name plus "/" then selects folders and ignores case in one test. U_CASE changes ASCII letters only, so letters with accents must still be typed as they are.

The case can be wrong in any part of a path, so I resolve it name by name. FOLDERS_MEANT normalises the separators, decides where the walk starts, and hands the names to FOLDERS_AT, which calls itself for the next name below each folder that fits. A path that begins with a separator, or that the system calls absolute, starts from its root; any other starts from GET_DIRECTORY.

With "Data" in "/work", the new code still fails on the first attempt. PATH_NAMES then gives the one name "data", FOLDERS_LIKE finds the entry "Data/" and returns "Data", and FOLDERS_AT returns "/work/Data" alone. CHANGE_DIRECTORY takes that path and SAVE_WORK_DIR runs, without any output. For "raw/../results" from "/work/runs", with "/work/runs/Raw" and "/work/runs/Results" present, the walk yields "/work/runs/Raw/../Results", which the system resolves itself.

I do not treat ".." specially. It is probably absent from what FILE_NAMES returns, but IS_DIRECTORY accepts it as a path below any folder, so FOLDERS_LIKE falls back to testing the typed name and its upper-case form directly when the listing offers no match. The same fallback serves a directory that may be entered but not listed, where the upper-case guess works today and should go on working.

There has to be an order of preference when several names differ only in case. The typed spelling comes first and the upper-case one second, because the upper-case one is what CD finds today. If "DATA" and "Data" both exist and the user types "data", the result is still "DATA". A preferred folder only wins if the rest of the path can be found below it; otherwise the other spellings get their turn.

One result does change here. If "data" exists but may not be entered, and "DATA" may, the present code slips into "DATA" without a word. The new code stops at "data" and says that it may not be entered. I think that is right, since the user has named an existing folder exactly and should not land in a different one.

When neither preferred spelling leads anywhere and several others do, picking one would be arbitrary, and the working directory is saved, so a wrong pick would outlast the command. CHANGE_WORK_DIR therefore moves only when exactly one folder fits, and otherwise WHY_NOT lists the folders, sorted within each directory, one a line. The list stops at nine with a count of the rest. I considered a numbered question, but it would take its answer from pending text, which is risky when the command comes from a macro.

The existing message texts stay. The refusal ": it may not be entered" now also appears when the only folder that fits was found by ignoring case and cannot be entered, because at that point the folder is known to exist. An empty path, as from a pair of quotes with nothing between them, must not count as a path without names, because that would mean the current directory; FOLDERS_MEANT returns no folder for it and the user gets the usual refusal.

Cost matters a little, because the walk reads directories. It runs only after the exact attempt has failed, and each folder on the way is read once for each path that leads to it. That is why FOLDERS_LIKE returns every spelling just once, in order of preference: testing the preferred names first and then listing would walk the same dead branch again at every level, and a long mistyped path would multiply the work.

One oddity remains that I accept. If two spellings of a folder are followed by "..", both may lead to the same place and be shown as two choices. It takes two folders differing only in case, neither typed exactly nor in capitals, and the outcome is a question of spelling rather than a wrong directory.

Tests should pin down a mixed-case folder reached by a lower-case name, a path with wrong case in two of its parts, and ".." both at the front and in the middle. They should also check that "DATA" is preferred to "Data" for "data", that "Data" and "DAta" together leave the directory alone and are both named, and that a name which fits nothing still gives the present message. These need a file system that distinguishes case; elsewhere the first attempt already succeeds.

@@ -2,11 +2,13 @@
 // commands. Nothing else may change the working directory.
 #include "console_code/console/settings.h"
 
-#include <algorithm>  // for clamp, min
+#include <algorithm>  // for clamp, find, min, rotate, sort
 #include <array>
 #include <cerrno>   // for ENOENT
 #include <cmath>    // for round
 #include <cstdlib>  // for exit
+#include <span>
+#include <vector>
 
 #include "console_code/console/open_file.h"
 #include "console_code/console/output.h"
@@ -30,6 +32,7 @@
 constexpr std::string_view directory_key = "WDIR";
 constexpr std::string_view mode_key = "MODE";
 constexpr std::string_view local_settings = "LOCALAPPDATA";
+constexpr std::size_t folders_shown = 9;  // of those that a typed name may mean
 
 // ---- the settings file ----
 
@@ -148,6 +151,26 @@
     if (HAS_KEY(line, key)) line.clear();
 }
 
+// ---- paths ----
+
+// The names in a path that is divided by the first of the separators. Nothing between two
+// separators is no name.
+std::vector<std::string> PATH_NAMES(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find(PATH_SEPARATORS.front()), path.size());
+    if (length > 0) names.emplace_back(path.substr(0, length));
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return names;
+}
+
+// The path of a name in a directory. The root, "/" or "C:\", has its separator already.
+std::string BELOW(const std::string& directory, const std::string& name) {
+  const char separator = PATH_SEPARATORS.front();
+  return directory.ends_with(separator) ? directory + name : directory + separator + name;
+}
+
 // ---- working directory ----
 
 // What is shown as working directory must be where we are, also when no directory was restored.
@@ -162,31 +185,80 @@
   if (!GET_ENVIRONMENT(std::string(local_settings), root)) FORGET_PARAM(directory_key);
 }
 
-// The path that an upper-case copy of what was typed means, as on systems that ignore case.
-std::string UPPER_CASE_PATH(std::string_view typed) {
+// The folders in a directory that have the name when case is ignored, each once: first the one
+// written as the name, then the one in upper case, then the others in order.
+std::vector<std::string> FOLDERS_LIKE(const std::string& directory, const std::string& name) {
+  const std::string upper = U_CASE(name);
+  std::vector<std::string> found;
+  for (const std::string& entry : FILE_NAMES(directory, ""))
+    if (U_CASE(entry) == upper + '/') found.push_back(entry.substr(0, entry.size() - 1));
+  std::sort(found.begin(), found.end());
+  for (const std::string& first : {upper, name}) {
+    const auto at = std::find(found.begin(), found.end(), first);
+    if (at != found.end()) std::rotate(found.begin(), at, at + 1);
+  }
+  if (!found.empty()) return found;
+  // ".." is in no list, nor is anything of a directory that may only be entered.
+  for (const std::string& unlisted : {name, upper})
+    if (IS_DIRECTORY(BELOW(directory, unlisted))) return {unlisted};
+  return found;
+}
+
+// The folders to which the names, one below the other, lead from a directory. Where a name as it
+// is typed, or else in upper case, leads to any, other spellings of it do not count.
+std::vector<std::string> FOLDERS_AT(const std::string& directory,
+                                    std::span<const std::string> names) {
+  if (names.empty()) return {directory};
+  const std::string& typed = names.front();
+  std::vector<std::string> all;
+  for (const std::string& name : FOLDERS_LIKE(directory, typed)) {
+    const std::vector<std::string> found = FOLDERS_AT(BELOW(directory, name), names.subspan(1));
+    if (!found.empty() && (name == typed || name == U_CASE(typed))) return found;
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  return all;
+}
+
+// The folders that a typed path may mean when case is ignored, as on systems that do so.
+std::vector<std::string> FOLDERS_MEANT(std::string_view typed) {
   const char separator = PATH_SEPARATORS.front();
-  std::string rest = U_CASE(typed);
-  for (const char other : {'\\', '/'}) REPLACE_CHAR(rest, other, separator);
-  const std::string directory = GET_DIRECTORY();
-  if (rest.find("..") != std::string::npos) {
-    const std::size_t at = directory.find_last_of(separator);
-    if (at == std::string::npos) return "";
-    const std::string parent = directory.substr(0, at) + rest.substr(2);
-    // The root, "/" or "C:\", keeps its separator.
-    return parent.empty() || parent.ends_with(':') ? parent + separator : parent;
-  }
-  if (rest.find(separator) == std::string::npos) return IN_DIRECTORY(rest);
-  return rest;
+  std::string path = USER_PATH(typed);
+  if (path.empty()) return {};
+  for (const char other : {'\\', '/'}) REPLACE_CHAR(path, other, separator);
+  std::string start = GET_DIRECTORY();
+  if (path.starts_with(separator) || SYSTEM_PATH(path).is_absolute()) {
+    start = path.substr(0, path.find(separator) + 1);
+    path.erase(0, start.size());
+  }
+  if (start.empty()) return {};
+  return FOLDERS_AT(start, PATH_NAMES(path));
+}
+
+// The end of the message that a directory was not changed. fits: the folders that may be meant.
+std::string WHY_NOT(const std::string& typed, const std::vector<std::string>& fits) {
+  if (fits.size() > 1) {
+    std::string text = ": several folders fit";
+    const std::size_t shown = std::min(fits.size(), folders_shown);
+    for (std::size_t i = 0; i < shown; ++i) text += "|        " + AS_IT_IS(fits[i]);
+    if (shown < fits.size())
+      text += "|        and " + std::to_string(fits.size() - shown) + " more";
+    return text;
+  }
+  const bool exists = !fits.empty() || IS_DIRECTORY(USER_PATH(typed));
+  return exists ? ": it may not be entered" : ": there is no such folder";
 }
 
 void CHANGE_WORK_DIR(const std::string& typed) {
   if (typed.empty()) return;
-  if (CHANGE_DIRECTORY(USER_PATH(typed)) || CHANGE_DIRECTORY(UPPER_CASE_PATH(typed)))
+  if (CHANGE_DIRECTORY(USER_PATH(typed))) {
+    SAVE_WORK_DIR();
+    return;
+  }
+  const std::vector<std::string> fits = FOLDERS_MEANT(typed);
+  if (fits.size() == 1 && CHANGE_DIRECTORY(fits.front()))
     SAVE_WORK_DIR();
   else
-    WRITE_OUT(
-        "     Cannot change directory to " + AS_IT_IS(typed) +
-        (IS_DIRECTORY(USER_PATH(typed)) ? ": it may not be entered" : ": there is no such folder"));
+    WRITE_OUT("     Cannot change directory to " + AS_IT_IS(typed) + WHY_NOT(typed, fits));
 }
 
 // ---- start ----
